When run as root in a user namespace that does not map uid 65534, the CreateFileA name test fails while it sets up its directories, although the port layer has done nothing wrong. The test's own comment says the other-user steps need root outside such a namespace, but the test looks at the effective uid alone. There it should leave out the other-user steps, still run the remaining ones, and expect from the pty just what was really sent. Where the ids are mapped, root must still run the other-user steps, and any other setup failure must still fail the test.

The steps for another user's directory depend on `gAsRoot`, which is simply `geteuid() == 0`, evaluated in the parent before the fork. The comment above it states a stronger condition: root outside any user namespace, because a chown to an unmapped user fails there. The code never checks that second half. Uid 0 inside a user namespace passes the test just as real root does.

The consequence lies in `MakePlaces`. With `gAsRoot` true, it makes the two links and then requires `chown(other, 65534, 65534) == 0`. If uid or gid 65534 has no mapping, the kernel refuses with `EINVAL`, `made` becomes false and the function reports that the places could not be made. The child then probably exits with its code for failed places, and the parent's `ASSERT_EQ(result, KChildOk)` turns that into a test failure about an environment, not about `CreateFileA`.

A check in the parent cannot settle this, even a more careful one such as reading the uid map. `MakePrivateDev` enters a user namespace that maps just the caller's own ids when the caller may not mount. Root without the mount capability can therefore start where 65534 is mapped and end up where it is not. The answer is known only in the child, after that call, and the most direct way to get it is the chown itself. I therefore replace `gAsRoot` with `gOtherUser`, which `MakePlaces` sets from the result of the chown.

The tolerance must be narrow, or the test would quietly lose coverage. Only `EINVAL` means that the ids are unmapped, so only that value lets `MakePlaces` succeed with `gOtherUser` false. An `EPERM` or any other error still makes it return false, and so does a failed symlink, because `made` is required before the chown is tried and again in the `EINVAL` branch. The `geteuid() == 0` condition stays as well. Without it, a run as uid 65534 would own the directory that is supposed to belong to someone else.

The parent needs the same answer, because `SentByLinkSteps` filters the rows through `Runs` to build the text expected from the pty. A variable set in the child after the fork does not reach the parent, so the exit code has to carry it. `KChildOk` keeps the value 0 and now means that the other-user steps did not run, and a second success code, `KChildOkOtherUser`, means that they did. I give it 78, next to the 77 of `KChildNoNamespace`, rather than 1, since a runtime that aborts the child often exits with 1 and that must not look like success.

Take root in a namespace that maps uid 0 alone. Today `gAsRoot` is true, the chown gives -1 with `EINVAL`, and `made` is false. With the new lines `gOtherUser` is false and `made` stays true, `Runs` rejects the rows marked `asRoot`, and the child returns 0 if the other rows behave. The parent then sets `gOtherUser` to false and expects no text from the rejected rows. For root with 65534 mapped, the chown returns 0, the rows run, the child returns 78, and the parent expects their text too.

`gOtherUser` is now mutable, so a repeated run in one process needs care. A forked child inherits whatever the parent stored after the previous round. `MakePlaces` therefore resets it to false before the root check, and the parent assigns it afresh from each successful result before it calls `SentByLinkSteps`.

The final assertion has to accept both success codes and reject everything else. Since it becomes an `ASSERT_TRUE` over two comparisons, it would no longer print the value by itself, so I put the exit code into the message, beside the existing hint about `ChildResult` and `KLinkSteps`. The comparison of the pty's output stays as it is, and it fails if the child reports the other-user rows as run without having sent their text. The test is worth running both as real root and as root in a namespace with a single mapped id.

@@ -69,11 +69,13 @@
 // (COM3) and no other serial port (the simulator's runner's /dev, private_dev.h), whose /etc is
 // an empty tmpfs but for the system's port link /etc/climora/ports/com4 -> /dev/ttyS2, and whose
 // /tmp holds the user's: /tmp/home/.config/climora/ports/com5 -> /dev/ttyS2 and
-// /tmp/xdg/climora/ports/com4 -> /dev/ttyUSB0 (absent), and, run as root, another user's:
-// /tmp/other/.config/climora/ports (owned by uid 65534) with com3 and com4 -> /dev/ttyUSB0. The
-// steps run in a child process; its exit code names the first step that went wrong.
+// /tmp/xdg/climora/ports/com4 -> /dev/ttyUSB0 (absent), and, run as root where uid 65534 is
+// mapped, another user's: /tmp/other/.config/climora/ports (owned by uid 65534) with com3 and
+// com4 -> /dev/ttyUSB0. The steps run in a child process; its exit code names the first step
+// that went wrong or, when none did, tells whether the other user's steps were among them.
 enum ChildResult {
-    KChildOk = 0,
+    KChildOk = 0,           // all went well, without the steps for the other user's directory
+    KChildOkOtherUser = 78, // all went well, those steps included
     KChildNoNamespace = 77,
     KChildPrivate = 10,
     KChildReopenPty,
@@ -121,12 +123,14 @@
     {nullptr, "/tmp/other", "COM4", true, true},
 };
 
-// Whether the steps for another user's directory run: they need root outside any user
-// namespace (a chown to an unmapped user fails there). Decided before the fork.
-const bool gAsRoot = geteuid() == 0;
+// Whether the steps for another user's directory run: they need root, and a user namespace
+// that maps the other user (a chown to an unmapped user fails). MakePrivateDev may enter a
+// user namespace that does not, so MakePlaces decides it in the child; the parent learns it
+// from the child's exit code.
+bool gOtherUser = false;
 
 bool Runs(const LinkStep& step) {
-    return !step.asRoot || gAsRoot;
+    return !step.asRoot || gOtherUser;
 }
 
 std::string SentByLinkSteps() {
@@ -160,12 +164,15 @@
     bool made = symlink("/dev/ttyS2", "/etc/climora/ports/com4") == 0 &&
                 symlink("/dev/ttyS2", "/tmp/home/.config/climora/ports/com5") == 0 &&
                 symlink("/dev/ttyUSB0", "/tmp/xdg/climora/ports/com4") == 0;
-    if (made && gAsRoot) {
+    gOtherUser = false;
+    if (made && geteuid() == 0) {
         const char* other = "/tmp/other/.config/climora/ports";
         std::filesystem::create_directories(other, error);
         made = symlink("/dev/ttyUSB0", "/tmp/other/.config/climora/ports/com3") == 0 &&
-               symlink("/dev/ttyUSB0", "/tmp/other/.config/climora/ports/com4") == 0 &&
-               chown(other, 65534, 65534) == 0;
+               symlink("/dev/ttyUSB0", "/tmp/other/.config/climora/ports/com4") == 0;
+        gOtherUser = made && chown(other, 65534, 65534) == 0;
+        // EINVAL: the ids are not mapped here, and the steps are left out; any other error counts.
+        made = gOtherUser || (made && errno == EINVAL);
     }
     return made;
 }
@@ -192,7 +199,7 @@
             }
         }
     }
-    return KChildOk;
+    return gOtherUser ? KChildOkOtherUser : KChildOk;
 }
 
 int RunInNamespace(const char* slavePath) {
@@ -274,8 +281,10 @@
         GTEST_SKIP() << "no private mount namespace here (unshare refused): CreateFileA is "
                         "covered only through PortNumber, ResolvePort and OpenPortName";
     }
-    ASSERT_EQ(result, KChildOk) << "failing step, see ChildResult (from KChildLinkStep on: the "
-                                   "row of KLinkSteps)";
+    ASSERT_TRUE(result == KChildOk || result == KChildOkOtherUser)
+        << "child exit code " << result
+        << ": failing step, see ChildResult (from KChildLinkStep on: the row of KLinkSteps)";
+    gOtherUser = result == KChildOkOtherUser; // SentByLinkSteps: the rows the child ran
     std::string sent = "via COM3\n" + SentByLinkSteps();
     EXPECT_EQ(pty.Read(sent.size()), sent);
 }
